SaveOptions::withoutBackup should waive the backup and nothing else, but the real-failure tests hardly pin that down. The read-only directory, the link into a locked directory and the directory in the scratch file's place try only an ordinary save. On the full disk, a save without a backup that fails is checked only for intact files. Please cover saves without a backup in these situations, including the reason given and what is left behind, and also a read-only sshd2_config that is replaced this way. The administrator picks this option after a failed backup, so its limits matter.

The option in question is SaveOptions::withoutBackup, which the helper process takes as --without-backup. The save interface promises two things about it: sshd2_config is replaced without being backed up, and any earlier sshd2_config_backup stays as it is. It does not promise that any other obstacle goes away. That second half is what I want the tests to state, because a save that skipped too much along with the backup would otherwise be easy to miss.

Today the read-only directory case runs the ordinary save, looks for EACCES and the directory in the failure, looks for the system's text in the message, and then compares the files. The case with a link into a locked directory does the same with the temporary file's name, except that it does not look at the message. Neither looks at the failure kind, and neither repeats the save without a backup. The case with a directory under the scratch file's name stops after an ordinary save as well.

Part of the cause is the fixture's Run. It takes a word and a directory and passes exactly those two to RunSaveHelper, so a flag cannot go through it. The unreadable-config case therefore builds its own HelperOptions, copies m_runThrough into it and calls RunSaveHelper directly. Doing that again in each new check would repeat the same three lines, and it would also lose Run's check that the helper started and ended with exit code 0.

So I give Run a third parameter, a vector of flags that is empty by default and is placed after the directory. Calls such as Run("save", dir()) still send the same two arguments. With {"--without-backup"} the helper receives save, the directory and the flag, in the order the unreadable-config case already uses. That case can then call Run too, and it gains the exit-code check. I expect the helper to exit with 0 there, because a refused save already does so through Run.

A bool parameter for the backup would be shorter to pass, but Run also serves loads, where such a bool means nothing. A separate method for saves would duplicate the handling of setpriv. A list of flags matches how RunSaveHelper itself takes its arguments, and the call site shows the flag by the name the helper knows.

For the read-only directory, mode 0555, no new file can be created, so the save cannot lay down its template, with or without a backup. Both runs should therefore report saved as no, with kind FileOperation, which the helper prints as 4. On Linux EACCES is 13, so the failure has to contain " 13 " followed by the directory's path. I place the second run before the existing comparisons of files and names, so that those comparisons cover both saves.

The kind deserves its own check because the dialog chooses what to offer by it. BackupFailed, printed as 3, leads to the offer to save without a backup. If a locked directory produced 3, the administrator would be offered a way out that cannot work. Checking that the ordinary save gives FileOperation, and that the save without a backup gives the same kind, pins this from both sides.

The link case is a little different. The template goes into the server directory, which stays writable, and the obstacle is the locked directory that holds real.conf. There the save fails when it creates the temporary file beside the link's target. Leaving out the backup does not move that file, so the second run has to name locked/real.conf.corvale-tmp. again together with EACCES. The suffix after that marker is random, so I keep searching for the fixed part instead of comparing the two failure lines as a whole.

A directory named like the scratch file is tested in the process itself, through SaveConfig. The template belongs to rendering the new file and not to the backup, so withoutBackup must still end in WriteTemplate with EISDIR on that same path. I reuse the record from the first attempt. A failed save may leave its lists tidied, but that has no bearing on a failure at the template, and a dialog that stays open would probably retry with the same record.

The tests also need a case where the option succeeds under real permission bits. An sshd2_config of mode 0444 can be replaced, since the rename needs rights on the directory and not on the file. Without a backup, the new file should hold the rendered record and still be 0444. The earlier backup should keep both its bytes and its own mode. I read that mode before the save rather than assume one, because it depends on the umask of whoever runs the tests.

In that case the first note should be BackupNotMade, which the helper prints as 1, followed by 0 for no error and the path of the backup. This is the form the unreadable-config case already expects. The directory listing should hold just the configuration and the backup. A save that made a backup in spite of the flag would put kOldConfig where kOlderBackup belongs, and the comparison of bytes would fail.

On the full disk, the retry without a backup is currently reduced to whether it succeeded, because the result is tested inside the if and then lost. Suppose such a retry failed with EIO, which is 5, while sshd2_config still held oldConfig. The present lines would accept that. With the result kept, the failure has to be ENOSPC, 28 on Linux, of kind FileOperation, and its message has to advise freeing some space.

The same branch never looks at the directory after the retry. If the retry left a file such as sshd2_config.corvale-tmp.k3x9qa behind, the present lines would pass, since they read just the configuration and the backup. I list the directory again, set the filler aside, and require exactly the two expected names. I also require backupReplaced to be false in both outcomes, and the BackupNotMade note when the save goes through.

I do not add a counter for retries that fail, nor a requirement that at least one does. Whether a fill level exists where the template fits and the new file does not depends on page rounding in tmpfs and on the step of 6 << 10 bytes, so such a demand could break for reasons unrelated to the save. The checks on the failing branch hold whenever it is reached. None of this needs a new include, and the program itself stays as it is.

@@ -99,10 +99,14 @@
             ::chmod(path.c_str(), 0755);  // so that the directory can go
     }
 
-    HelperRun Run(const std::string& what, const fs::path& directory) {
+    // `flags` follow the directory on the helper's command line.
+    HelperRun Run(const std::string& what, const fs::path& directory,
+                  const std::vector<std::string>& flags = {}) {
         HelperOptions options;
         options.runThrough = m_runThrough;
-        HelperRun run = RunSaveHelper({what, directory.string()}, options);
+        std::vector<std::string> arguments = {what, directory.string()};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        HelperRun run = RunSaveHelper(arguments, options);
         EXPECT_TRUE(run.started && run.exitCode == 0) << run.output;
         return run;
     }
@@ -129,6 +133,17 @@
               std::string::npos)
         << save.output;
     EXPECT_NE(save.Value("message").find(std::strerror(EACCES)), std::string::npos);
+    EXPECT_EQ(save.Value("kind"), std::to_string(static_cast<int>(SaveFailureKind::FileOperation)));
+
+    // Doing without the backup does not help: no new file can be made here.
+    HelperRun without = Run("save", dir(), {"--without-backup"});
+    EXPECT_EQ(without.Value("saved"), "no");
+    EXPECT_EQ(without.Value("kind"), save.Value("kind"));
+    EXPECT_NE(without.Value("failure").find(" " + std::to_string(EACCES) + " " + dir().string()),
+              std::string::npos)
+        << without.output;
+    EXPECT_NE(without.Value("message").find(std::strerror(EACCES)), std::string::npos);
+
     EXPECT_EQ(ReadFile(dir() / kConfigFileName), kOldConfig);
     EXPECT_EQ(ReadFile(dir() / kBackupFileName), kOlderBackup);
     EXPECT_EQ(Listing(dir()), (std::set<std::string>{kConfigFileName, kBackupFileName}));
@@ -147,6 +162,26 @@
     EXPECT_EQ(ModeNotFollowingLinks(dir() / kConfigFileName), 0444u);
     EXPECT_EQ(ReadFile(dir() / kBackupFileName), kOldConfig);
     EXPECT_EQ(ModeNotFollowingLinks(dir() / kBackupFileName), 0444u);
+}
+
+// The same without a backup: the new file still keeps the old one's bits,
+// and the backup of an earlier save stays as it is.
+TEST_F(AsOrdinaryUser, ReadOnlyConfigIsReplacedWithoutABackupAndStaysReadOnly) {
+    WriteFile(dir() / kConfigFileName, kOldConfig);
+    WriteFile(dir() / kBackupFileName, kOlderBackup);
+    const unsigned backupMode = ModeNotFollowingLinks(dir() / kBackupFileName);
+    std::string expected = NewConfigFrom(dir());
+    HandOver({{dir() / kConfigFileName, 0444}});
+
+    HelperRun save = Run("save", dir(), {"--without-backup"});
+    EXPECT_EQ(save.Value("saved"), "yes") << save.output;
+    EXPECT_EQ(save.Value("note"), std::to_string(static_cast<int>(SaveNoteKind::BackupNotMade)) +
+                                      " 0 " + (dir() / kBackupFileName).string());
+    EXPECT_EQ(ReadFile(dir() / kConfigFileName), expected);
+    EXPECT_EQ(ModeNotFollowingLinks(dir() / kConfigFileName), 0444u);
+    EXPECT_EQ(ReadFile(dir() / kBackupFileName), kOlderBackup);
+    EXPECT_EQ(ModeNotFollowingLinks(dir() / kBackupFileName), backupMode);
+    EXPECT_EQ(Listing(dir()), (std::set<std::string>{kConfigFileName, kBackupFileName}));
 }
 
 TEST_F(AsOrdinaryUser, UnreadableConfigIsReportedAtLoadAndNotReplacedWithoutABackup) {
@@ -177,9 +212,7 @@
     }
 
     // ...unless the administrator says to save without one.
-    HelperOptions options;
-    options.runThrough = m_runThrough;
-    HelperRun without = RunSaveHelper({"save", dir().string(), "--without-backup"}, options);
+    HelperRun without = Run("save", dir(), {"--without-backup"});
     EXPECT_EQ(without.Value("saved"), "yes") << without.output;
     EXPECT_EQ(without.Value("note"), std::to_string(static_cast<int>(SaveNoteKind::BackupNotMade)) +
                                          " 0 " + (dir() / kBackupFileName).string());
@@ -201,6 +234,16 @@
     EXPECT_NE(save.Value("failure").find(" " + std::to_string(EACCES) + " "), std::string::npos)
         << save.output;
     EXPECT_NE(save.Value("failure").find("locked/real.conf.corvale-tmp."), std::string::npos);
+    EXPECT_EQ(save.Value("kind"), std::to_string(static_cast<int>(SaveFailureKind::FileOperation)));
+
+    // The new file belongs beside the link's target, with a backup or without.
+    HelperRun without = Run("save", dir() / "server", {"--without-backup"});
+    EXPECT_EQ(without.Value("saved"), "no");
+    EXPECT_EQ(without.Value("kind"), save.Value("kind"));
+    EXPECT_NE(without.Value("failure").find(" " + std::to_string(EACCES) + " "), std::string::npos)
+        << without.output;
+    EXPECT_NE(without.Value("failure").find("locked/real.conf.corvale-tmp."), std::string::npos);
+
     EXPECT_EQ(fs::read_symlink(dir() / "server" / kConfigFileName), "../locked/real.conf");
     EXPECT_EQ(ReadFile(dir() / "locked" / "real.conf"), kOldConfig);
     EXPECT_EQ(ReadFile(dir() / "server" / kBackupFileName), kOlderBackup);
@@ -250,6 +293,18 @@
     EXPECT_EQ(result.failure->file, (dir / kTemplateScratchFileName).string());
     EXPECT_EQ(result.failure->errorCode, EISDIR);
     EXPECT_NE(result.Message().find(std::strerror(EISDIR)), std::string::npos);
+    EXPECT_EQ(result.failureKind, SaveFailureKind::FileOperation);
+
+    // The template is no part of the backup: a save without one needs it too.
+    SaveOptions withoutBackup;
+    withoutBackup.withoutBackup = true;
+    result = SaveConfig(dir.path(), record, withoutBackup);
+    ASSERT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.failureKind, SaveFailureKind::FileOperation);
+    EXPECT_EQ(result.failure->step, SaveStep::WriteTemplate);
+    EXPECT_EQ(result.failure->file, (dir / kTemplateScratchFileName).string());
+    EXPECT_EQ(result.failure->errorCode, EISDIR);
+
     EXPECT_EQ(ReadFile(dir / kConfigFileName), kOldConfig);
     EXPECT_TRUE(fs::is_directory(dir / kTemplateScratchFileName));
     EXPECT_EQ(Listing(dir.path()),
@@ -397,10 +452,20 @@
         SaveOptions withoutBackup;
         withoutBackup.withoutBackup = true;
         SettingsRecord again = EditedRecord(dir, std::string());
-        if (SaveConfig(dir, again, withoutBackup).Succeeded()) {
+        result = SaveConfig(dir, again, withoutBackup);
+        names = Listing(dir);
+        names.erase("filler");
+        EXPECT_EQ(names, (std::set<std::string>{kConfigFileName, kBackupFileName}));
+        EXPECT_FALSE(result.backupReplaced);
+        if (result.Succeeded()) {
             ++savedWithoutBackup;
+            EXPECT_TRUE(result.HasNote(SaveNoteKind::BackupNotMade));
             EXPECT_TRUE(ReadFile(dir / kConfigFileName) == expected);
         } else {
+            // Still for want of space, and no longer on account of the backup.
+            EXPECT_EQ(result.failureKind, SaveFailureKind::FileOperation);
+            EXPECT_EQ(result.failure->errorCode, ENOSPC) << result.Message();
+            EXPECT_NE(result.Message().find("free some space"), std::string::npos);
             EXPECT_TRUE(ReadFile(dir / kConfigFileName) == oldConfig);
         }
         EXPECT_TRUE(ReadFile(dir / kBackupFileName) == kOlderBackup);
